The Unlink tests cover a single press in a window that stays open. Nothing here checks that unlinking again is harmless, or that a client opened later from the saved state is still unlinked, so a token or account that comes back would go unnoticed. Please check that a second Unlink leaves the account display, state file and creation form as the first did, and sends nothing. Polling must also end for a code requested after an earlier unlink. After a restart the client should show no account, keep its origin and device id, and make no session check.

The checks on the account display, the state file, the creation form and the service all have the same shape. They sign in, press Unlink once and look at the result in the same window. That proves the first press, but it says nothing about what happens when the operation runs on a client that is already unlinked, or when the window is opened again later.

Both situations matter for an operation whose purpose is to forget something. The second run of Unlink works on a table without rows, a core list that holds only its placeholder, and a state file without a token. Code that clears things can easily assume that there is something to clear. The restart is where a leftover token would do harm, because a client that finds one in its state file is linked from the start.

For the repetition I prefer data rows to separate tests. The expectation after two presses is exactly the expectation after one, so a second copy of each test would only duplicate the assertions and could drift away from them. A shared `addPresses()` declares an `int` column `presses` with the rows "once" and "twice", and each test concerned gets a small `_data` slot that calls it. The polling test already uses a data function with `QFETCH`, so this stays within the style of the class.

The second press cannot be an ordinary click. Unlink is one of the four buttons that must be disabled afterwards, and `click()` on a disabled `QPushButton` does nothing. A test that called `run.press` twice would therefore pass without running the operation a second time. The polling test uses `run.forcePress` for this reason, and `ClientRun` documents it as pressing a button even if it is disabled. So `pressUnlink()` uses `press` for the first time, which still proves that the button is usable while signed in, and `forcePress` for every later time.

With `presses` equal to 1, the loop in `pressUnlink()` starts at 1, finds that 1 is not less than 1, and does nothing more. That row therefore makes the same single press as today. With `presses` equal to 2, the loop body runs once, so the operation runs twice in total.

The state file test shows why the repetition is worth having. The address is typed with a trailing slash, and today one press must leave an object with `origin` and `device_id` "desk-1" and no other key. In the "twice" row the same whole-object comparison follows the second run. It fails if that run adds a key, loses the device id or saves the typed address without normalising it.

The form test gains the same protection. Name, description and tags are empty after the first press, while the emoji, the accent "#123456" and the preset "hardcore" survive. An operation that kept these three only while an account was linked would pass today and fail in the "twice" row. The expected form does not need to change, since the second press must not alter anything.

For the service, the recorded requests are forgotten before the first press. Both presses therefore fall into the counted period, and the total must still be 1, namely the marker with the body "device_id=desk-1". The comment there speaks of one press, so I adjust it to the plural.

The polling test needs a different kind of row. Pressing Unlink twice after the code has appeared would add little, because the first press already stops the timer. The interesting sequence is to sign in, unlink, request a new code and unlink again. The code then exists only after the first unlink, so only the second one can clear it. A second column, `unlinkedBefore`, expresses this. It is false in the two present rows, which keep their path, and true in the new row "unlinked before", which presses Unlink before the code is requested.

The restart deserves its own test, because its expectations differ. It destroys the window, forgets the earlier requests and calls `startStored()`, which opens a window with the current state file. I do not use `start()` here, since that is meant to set up a desktop that is not linked and could hide the very token that the test looks for. After the marker round trip there must be no request to the session path and one request in total, and its body must still carry "desk-1". Before the marker, the pairing button must open the `/link/pc` page under the server's origin, which shows that the saved origin has been loaded. That check has to come first, because the marker may itself bring a new link code.

The restarted window must show the same empty account as the unlinked one, so both tests need the same group of checks. A helper with several `QCOMPARE` calls would be awkward, because a failure inside it returns only from the helper and the caller carries on. I follow the idea of `CreationForm::words()` instead. `accountPartsIn()` turns what the window shows into a `QStringList`, `withoutAccount()` gives the expected list, and one comparison in the test itself covers everything.

This keeps the strength of the present checks. For a correct window the list has the three placeholder lines, then "projects: 0", "core: No cores available", and one line ending in ": disabled" for each of Unlink, Refresh, Open Selected Project and Create GDPS. If Refresh stayed enabled, today's `QVERIFY2` would print "Refresh", whereas the new comparison sets "Refresh: enabled" against "Refresh: disabled". A second core entry fails today because the count is 2 instead of 1. It fails in the new form because every entry has its own line, which makes the list one line too long.

I leave `theStepsComeInOrder` with its single press. It records change signals, and a second run on empty widgets may or may not emit some of them. That would pin down an accident of the widgets and not a promise of the client. I also do not cover replies that arrive after unlinking, since what the client does with them is a separate question and would still have to be checked in its code.

One assumption remains in the restart test: a freshly built window shows the same placeholders and disabled buttons as an unlinked one. The note on `notLinked()` describes these lines as what is shown when no account is linked, and the defaults of `CreationForm` name the same core placeholder for a new form, so this is probably safe. The opening comment of the tests should also mention the second unlink and the reopened window, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the Unlink button clears and keeps in the view, the saved state and the creation
  * form. They also check which request reaches the service and the order in which the widgets
- * change. Each test signs in or just starts a fresh run before pressing Unlink.
+ * change. Each test signs in or just starts a fresh run before pressing Unlink. Most of them also
+ * unlink a second time, and one opens the window again with the state file that Unlink has left.
  */
 #include "support/client_test.h"
 
@@ -18,47 +19,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theAccountIsForgotten_data() { addPresses(); }
+
     // After unlinking, the account lines fall back to the notLinked placeholders and the table is
-    // emptied. The core list keeps one placeholder entry. Each of the four buttons is disabled,
-    // and QVERIFY2 names the button that fails.
+    // emptied. The core list keeps one placeholder entry. Each of the four buttons is disabled.
+    // Every line of the compared lists names the part of the window that it describes.
     void theAccountIsForgotten()
     {
-        Run run;
-        QVERIFY(run.startSignedIn());
-        run.press(u"Unlink");
+        QFETCH(int, presses);
+        Run run;
+        QVERIFY(run.startSignedIn());
+        pressUnlink(run, presses);
         QCOMPARE(run.view().status(), u"Tarnwick desktop client unlinked."_s);
-        QCOMPARE(run.view().account(), notLinked());
-        QCOMPARE(run.view().table()->rowCount(), 0);
-        QCOMPARE(run.view().combo(u"Core")->count(), 1);
-        QCOMPARE(run.view().combo(u"Core")->itemText(0), u"No cores available"_s);
-        for (const QStringView button : {u"Unlink", u"Refresh", u"Open Selected Project", u"Create GDPS"}) {
-            QVERIFY2(!run.view().button(button)->isEnabled(), qPrintable(button.toString()));
-        }
-    }
+        QCOMPARE(accountPartsIn(run.view()), withoutAccount());
+    }
+
+    void theStateFileLosesTheTokenOnly_data() { addPresses(); }
 
     void theStateFileLosesTheTokenOnly()
     {
+        QFETCH(int, presses);
         Run run;
         QVERIFY(run.startSignedIn());
         // The trailing slash is typed so that the saved origin shows normalisation. The comparison
         // is of whole objects, so the state file must hold exactly origin and device_id, with no
         // token key.
         run.view().line(u"Tarnwick URL")->setText(run.server.origin() + u"/"_s);
-        run.press(u"Unlink");
+        pressUnlink(run, presses);
         QCOMPARE(run.home().stateObject(),
                  (QJsonObject{{u"origin"_s, run.server.origin()}, {u"device_id"_s, u"desk-1"_s}}));
     }
+
+    void theFormKeepsOnlyEmojiAccentAndPreset_data() { addPresses(); }
 
     // Name, description and tags are emptied, the core becomes the placeholder, listed is checked
     // and maintenance unchecked. Emoji, accent and preset keep what fillCreationForm put there.
     void theFormKeepsOnlyEmojiAccentAndPreset()
     {
+        QFETCH(int, presses);
         Run run;
         QVERIFY(run.startSignedIn());
         support::fillCreationForm(run.view());
         const QString typedUrl = u" "_s + run.server.origin() + u"/ "_s;
         run.view().line(u"Tarnwick URL")->setText(typedUrl);
-        run.press(u"Unlink");
+        pressUnlink(run, presses);
         const support::CreationForm expected{.name = {},
                                              .description = {},
                                              .emoji = u"⭐"_s,
@@ -73,37 +77,47 @@
         QCOMPARE(run.view().line(u"Tarnwick URL")->text(), typedUrl);
     }
 
+    void theServiceIsNotTold_data() { addPresses(); }
+
     void theServiceIsNotTold()
     {
-        Run run;
-        QVERIFY(run.startSignedIn());
-        // Earlier requests are forgotten, so the count covers only what follows the press. After
+        QFETCH(int, presses);
+        Run run;
+        QVERIFY(run.startSignedIn());
+        // Earlier requests are forgotten, so the count covers only what follows the presses. After
         // the marker round trip exactly one request has been recorded, and its body is
         // "device_id=desk-1".
         run.server.forgetRequests();
-        run.press(u"Unlink");
+        pressUnlink(run, presses);
         QVERIFY(run.markerComesBack());
         QCOMPARE(run.server.count(), 1);
         QCOMPARE(run.server.requests().constFirst().body, "device_id=desk-1");
     }
 
-    // Each row runs the same checks, once after signing in and once on a window that was only
-    // started.
+    // Each row runs the same checks: after signing in, on a window that was only started, and on one
+    // that signed in and was unlinked before the code was requested. In the last case only the
+    // second unlink can clear the code.
     void pollingEndsAndTheCodeIsForgotten_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("linked") << true;
-        QTest::newRow("not linked") << false;
+        QTest::addColumn<bool>("unlinkedBefore");
+        QTest::newRow("linked") << true << false;
+        QTest::newRow("not linked") << false << false;
+        QTest::newRow("unlinked before") << true << true;
     }
 
     void pollingEndsAndTheCodeIsForgotten()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, unlinkedBefore);
         Run run;
         if (linked) {
             QVERIFY(run.startSignedIn());
         } else {
             run.start();
+        }
+        if (unlinkedBefore) {
+            run.press(u"Unlink");
         }
         QVERIFY(run.showLinkCode(u"TWPC-1"_s, u"https://pair.example/1"_s));
         // Afterwards the poll timer is stopped and the link code field is empty.
@@ -119,6 +133,30 @@
         run.tick();
         QVERIFY(run.markerComesBack());
         QCOMPARE(run.server.count(callPath(Call::LinkPoll)), 0);
+    }
+
+    void aRestartStaysUnlinked_data() { addPresses(); }
+
+    // The window is closed and opened again with the state file that Unlink has left.
+    void aRestartStaysUnlinked()
+    {
+        QFETCH(int, presses);
+        Run run;
+        QVERIFY(run.startSignedIn());
+        pressUnlink(run, presses);
+        run.destroyWindow();
+        run.server.forgetRequests();
+        run.startStored();
+        QCOMPARE(accountPartsIn(run.view()), withoutAccount());
+        // The saved origin is still in use. This comes before the marker, which may bring a code.
+        run.press(u"Open Public Pairing Page");
+        QCOMPARE(run.opened.last(), QUrl(run.server.origin() + u"/link/pc"_s));
+        // A client that found a token would check its session at the start. Only the marker may
+        // arrive, and it still carries the saved device id.
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(run.server.count(callPath(Call::Session)), 0);
+        QCOMPARE(run.server.count(), 1);
+        QCOMPARE(run.server.requests().constFirst().body, "device_id=desk-1");
     }
 
     void theStepsComeInOrder()
@@ -172,6 +210,51 @@
 
     // The three account lines shown when no account is linked.
     static QStringList notLinked() { return {u"Not linked yet"_s, u"Plan: -"_s, u"Limit: -"_s}; }
+
+    // What the window shows of an account: its three lines, the number of projects, each entry of
+    // the core list, and whether the buttons that need an account are enabled.
+    static QStringList accountPartsIn(const support::WindowView& view)
+    {
+        QStringList parts = view.account();
+        parts.append(u"projects: "_s + QString::number(view.table()->rowCount()));
+        const QComboBox* cores = view.combo(u"Core");
+        for (int index = 0; index < cores->count(); ++index) {
+            parts.append(u"core: "_s + cores->itemText(index));
+        }
+        for (const QStringView button : {u"Unlink", u"Refresh", u"Open Selected Project", u"Create GDPS"}) {
+            parts.append(button.toString() + (view.button(button)->isEnabled() ? u": enabled"_s : u": disabled"_s));
+        }
+        return parts;
+    }
+
+    // The accountPartsIn() of a window without an account.
+    static QStringList withoutAccount()
+    {
+        return notLinked() + QStringList{u"projects: 0"_s,
+                                         u"core: No cores available"_s,
+                                         u"Unlink: disabled"_s,
+                                         u"Refresh: disabled"_s,
+                                         u"Open Selected Project: disabled"_s,
+                                         u"Create GDPS: disabled"_s};
+    }
+
+    // The rows for pressUnlink(). The expectations are the same for both: a second unlink must
+    // leave everything as the first one did.
+    static void addPresses()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
+    // The first press disables the button, so the later ones have to be forced.
+    static void pressUnlink(const Run& run, int presses)
+    {
+        run.press(u"Unlink");
+        for (int done = 1; done < presses; ++done) {
+            run.forcePress(u"Unlink");
+        }
+    }
 };
 
 TARNWICK_TEST(UnlinkTest)
